When a large case of the load round-trip test fails on the UTF-8 text, the failure message carries both texts in full, megabytes long. A mismatch in either encoding should give just the sizes and where the texts first differ, so the failure can be read.

TextComesBackByteForByte compares the editor's content twice, once as GB18030 through getText and once as UTF-8 through getTextUtf8. The first comparison is wrapped in EXPECT_TRUE, and its comment says why: a mismatch on a 9 MB case must not print both texts. The second comparison is a plain EXPECT_EQ on two strings, so GoogleTest puts both values into the message, which is exactly what the comment wants to avoid. The UTF-8 form of a 9 MB case is also megabytes long, so the useful part of the report is buried.

The GB18030 check has the opposite weakness, because it reports only the two sizes. Suppose the expected text is "a\rb\nc\r\n" and the lone CR comes back as LF. The present message says 7 bytes back of 7, which tells the reader nothing about the fault. With the new lines it says 7 bytes instead of 7, first difference at byte 1. If "plain\r\nlines" loses its CR, the sizes 11 and 12 are joined by the offset 5, where the break stands.

I could copy the EXPECT_TRUE pattern to the UTF-8 check, but that would spread the message that says too little. A small helper, SameText, that returns an AssertionResult serves both checks and keeps the wording in one place. It compares the strings first and looks for the offset only after a mismatch, so a passing run does no extra search. A plain loop finds the offset and needs no further header. The return type has to be written with the leading ::testing, because qm has a testing namespace of its own that would otherwise be found first.

When one text is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals the shorter size and points at the missing or surplus tail. Both checks still demand full equality and still name the case through c.what. The line count check prints only two numbers on failure, so it stays as it is. The comment about EXPECT_TRUE moves to the helper in substance, since the reason now belongs there.

@@ -33,6 +33,16 @@
     return text;
 }
 
+// Whether the two texts are equal. A failure gives the sizes and the offset of the first
+// difference, not the texts themselves, which run to megabytes in the large cases.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << at;
+}
+
 struct LoadCase {
     const char* what;
     std::string text;
@@ -44,14 +54,11 @@
     const LoadCase& c = GetParam();
     NoteEditor editor;
     editor.loadText(c.text);
-    // The texts are compared inside EXPECT_TRUE so that a mismatch on a 9 MB case prints only the
-    // two sizes, not both texts.
-    EXPECT_TRUE(editor.getText() == c.text)
-        << c.what << ": " << editor.getText().size() << " bytes back of " << c.text.size();
+    EXPECT_TRUE(SameText(editor.getText(), c.text)) << c.what;
     // The line count is checked against the UTF-8 form of the text, which is what the document
     // holds.
     EXPECT_EQ(static_cast<size_t>(editor.lineCount()), CountLines(Gb18030ToUtf8(c.text))) << c.what;
-    EXPECT_EQ(editor.getTextUtf8(), Gb18030ToUtf8(c.text)) << c.what;
+    EXPECT_TRUE(SameText(editor.getTextUtf8(), Gb18030ToUtf8(c.text))) << c.what;
 }
 
 // Test names come from the case index, because the descriptions contain spaces. 9u << 20 is 9 MiB,
